When the folder of an old scan holds several saved "model..." files of one kind, for example two meshes from separate editing sessions, which one the conversion takes depends on the order in which the file system lists them. An outdated model can therefore arrive in the new project. The most recently written model of each kind should be taken, and files with equal times should give the same choice on every run.

The classification loop walks the old folder with `fs::directory_iterator` and assigns each matching name straight to `rgbMeshModel`, `texMeshModel`, `meshModel` or `pointCloudModel`. A second file of the same kind overwrites the first, so the last one listed wins. The standard leaves the iteration order unspecified, so the result depends on the file system and not on which model the user saved last. For the point cloud, `modelTime` is overwritten along with the name, so it can also end up holding the older time.

Suppose "model_2.ply" was written at second 200 and "model_1.ply" at second 100, and the listing returns them in that order. The present lines finish with `pointCloudModel` set to "model_1.ply" and `modelTime` at 100. With the choice based on write time, "model_1.ply" is compared with the stored 200 and rejected, so "model_2.ply" and 200 remain. The reverse listing order gives the same result, because 200 then replaces 100.

Write times alone do not settle every case. `fileModifiedSeconds` cuts off fractions, and an old project that was copied as a folder may carry the same time on all its files. For equal times I let the longer name win, and between names of equal length the one that sorts higher. The numbers in these names probably count upwards, and plain text order would place "model_9_mesh.ply" above "model_10_mesh.ply". These names have 16 and 17 characters, so the length test picks "model_10_mesh.ply". `fileModifiedSeconds` also returns 0 for a time it cannot read, so I use an empty name, not a zero time, to mean that nothing has been chosen yet. A single model with an unreadable time is then still accepted.

Sorting the listing by name would make the result repeatable, but it would ignore a lower-numbered model that was saved again later. Write time is also what the code already records for the point cloud, so it is the natural criterion. Each kind needs its own remembered time, since a recent point cloud must not influence the choice between two meshes. A small helper beside the existing file-local functions keeps the four branches alike. `modelTime` stays the time of the chosen point cloud, because the later comparisons with the scan's own files probably rely on that meaning. Where several point clouds exist it now holds the latest of their times, which can make the saved generation count as newer than before.

A folder with at most one model per kind classifies exactly as it does today, and the method's signature does not change for the scan conversion that calls it. Tests should set explicit write times on two models of one kind and check the content that arrives, once with the higher-numbered file newer and once with the lower-numbered one newer, so that a lucky listing order cannot hide a mistake. A further case should give "model_9_mesh.ply" and "model_10_mesh.ply" equal times. For the textured mesh, a test should also confirm that the picture belongs to the chosen mesh.

@@ -22,6 +22,28 @@
     // The size test comes first because the subtraction is unsigned: with a text shorter than the
     // ending it would wrap to a huge position.
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Makes name the chosen model of its kind when it was written later than the
+// one chosen so far. An empty chosen name means that there is none yet.
+void keepLaterModel(const std::string& folder, const std::string& name, std::string& chosen,
+                    std::int64_t& chosenTime)
+{
+    const std::int64_t time = fileModifiedSeconds(util::joinPath(folder, name));
+    if (!chosen.empty()) {
+        if (time < chosenTime) {
+            return;
+        }
+        // Equal times must not leave the choice to the listing order. The longer name goes first,
+        // so that "model_10_mesh.ply" wins over "model_9_mesh.ply".
+        const bool higherName =
+            name.size() != chosen.size() ? name.size() > chosen.size() : name > chosen;
+        if (time == chosenTime && !higherName) {
+            return;
+        }
+    }
+    chosen = name;
+    chosenTime = time;
 }
 
 // The texture picture of a textured mesh model: its name with the last three
@@ -66,7 +88,12 @@
     std::string meshModel;
     std::string rgbMeshModel;
     std::string texMeshModel;
+    // Each time serves the choice between several models of its kind; modelTime, the point cloud's,
+    // is also the one that the scan's own files are compared with below.
     std::int64_t modelTime = 0;
+    std::int64_t meshTime = 0;
+    std::int64_t rgbMeshTime = 0;
+    std::int64_t texMeshTime = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(oldFolder))) {
         if (!entry.is_regular_file() || entry.is_symlink()) {
             continue;
@@ -81,18 +108,17 @@
         // own test before it. Without this one, "model_1_mesh_rgb.ply" would be taken for a point
         // cloud.
         if (endsWith(name, "mesh_rgb.ply")) {
-            rgbMeshModel = name;
+            keepLaterModel(oldFolder, name, rgbMeshModel, rgbMeshTime);
         } else if (endsWith(name, "mesh_tex.ply")) {
-            texMeshModel = name;
+            keepLaterModel(oldFolder, name, texMeshModel, texMeshTime);
         } else if (endsWith(name, "mesh_tex.jpg")) {
             // a texture picture
         } else if (endsWith(name, "mesh.ply")) {
-            meshModel = name;
+            keepLaterModel(oldFolder, name, meshModel, meshTime);
         } else if (endsWith(name, ".kxprj")) {
             // a root file
         } else {
-            pointCloudModel = name;
-            modelTime = fileModifiedSeconds(oldPath(name));
+            keepLaterModel(oldFolder, name, pointCloudModel, modelTime);
         }
     }
 
